The editor tests of the unit descriptors compare the lists in a freshly built tree, but no test carries an edit through the way a front end does: an element goes in or out, its row goes in or out with it, and the remaining rows have to point at the elements in their new places. Please cover that for the lists of the unit, the airplane, the ship and the armament, including an element inserted or removed past the end of a list. Also pin down that the terrain list can neither grow nor shrink. A row left on the wrong element would silently edit the wrong data.

The checks around these places compare a tree with the object it has just been built from. In the ship's case, the turret row `aa` is compared with `ship.ShipTurrets[1].DescName` and the test ends there. That shows the row is right at the moment of building, and says nothing about the same row once a user has put another turret in front of it.

The need comes from how the rows work. A row holds the plain address of its field, and the lists are `std::vector` members. An insertion shifts the later elements and may move the whole buffer, and a removal shifts them back. The front end therefore has three things to keep together: the elements, the rows in `items`, and the addresses in those rows. If one of them lags behind, the editor still shows a plausible tree but writes into a neighbour or into freed memory.

The program already has the parts for this. The item descriptor offers `InsertElement` and `RemoveElement`, and `ArrayFieldDescriptor` offers `Rebind`, which points every element row at its element again and drops rows past the end of a shorter container. The new checks use these parts in the order a front end needs them, and invent no behaviour of their own.

The order inside `InsertRow` matters. The row returned by `InsertElement` has to enter `items` at the same position as the element before `Rebind` runs. Otherwise `Rebind` would match row 0 with the new element, and an old record's row, with its old label, would edit the new record. `RemoveRow` takes the element out first, then the row, and then rebinds.

I considered building a new tree after each edit and comparing that one. It would be shorter, but it would only repeat what a fresh tree already shows and would never touch a row that has survived an edit. Keeping the same tree throughout is the point here.

The lists are looked up by label through `Member`, wrapped in `ListNamed`. `ArrayAt` returns a const array, while these helpers have to change `items` and call `Rebind`. A lookup by label also means that the new tests need no further index constant after `CrewLocatorsRow`, and it makes them easier to read.

`ExpectBound` is the central check. It compares the number of rows with the number of elements and then compares the address in each row with the address of the element at the same index. It stops on unequal counts, because the loop indexes both sides. It takes the vector as a template parameter, so the same check serves records, numbers, file names, guns and turrets.

For the number lists, take {4, 5} with an insertion at 1. The new row is then used to write 6, which gives {4, 6, 5}. Removing index 0 leaves {6, 5}, and removing index 2, which is past the end by then, changes nothing. I write the new number before comparing because the starting value belongs to each list's item descriptor, and the tests have no reason to assume the same one for the crew, the passengers and the three frame lists of the airplane.

For the records, take a trace, an exhaust or a tracer spawn named "old", with a new one inserted at 0. The list then holds an unnamed record with locator 0 followed by "old". Writing 8 through the `Locator` row of item 1 must change `records[1]` and leave `records[0]` at 0. If the rows were not moved, that write could land in the new record, or in storage the vector has given up. After the removal, "old" is at index 0 again, still with locator 8. All three record types have a `Name` and a `Locator`, so one generic lambda covers them.

The airplane gets a tree of its own for this, because its three frame lists are filled only at that point and rows are made from the elements present when a tree is built. All three start with the same numbers and are edited one after another. If one label led to another list's vector, `ExpectBound` would fail on the addresses.

For the ship, the insertion at 1 falls between the two existing turrets. The turret with `Turrets/aa.dsc` moves to index 2, and its row has to name the field there. Removing turret 0 brings it back to index 1. The existing reference `aa` stays usable, since the row itself is owned by pointer and only its place in `items` changes, so the test can check that very row at the end.

A gun is the hardest case because it contains lists itself. When a gun is inserted in front, the row of "cannon" has to move, and so do the rows of its `FireLocators` and `Particles`, whose containers live inside the gun. The test compares the complete gun rows at both positions, then removes a locator from the moved gun and expects {3} from {2, 3}. The priority table is set up with one column for the one gun beforehand, so that the insertion starts from consistent data.

The turret insertion uses index 5 in a list of one. By the contract of the item descriptor, an index past the end appends, so the new turret has to be at 1 and its row at the same position. `InsertRow` limits the row's index for the same reason. The gun on turret 0 must keep its number, because nothing was inserted before its turret.

The terrain list is the opposite case. Its ten entries belong to the terrain types, and the contract says that a container which cannot grow returns null. The test expects that null and then checks that a removal leaves a marked `MaxSpeed` of 0.5 in place. I call the item descriptor directly there, since `InsertRow` treats a null row as a failure.

@@ -1,4 +1,5 @@
-// Editor trees of the unit descriptors and of the armament.
+// Editor trees of the unit descriptors and of the armament, and the edits a front end makes to the
+// lists in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,51 @@
                       VisibleSectorRow = 37, TracesRow = 45, ExhaustsRow = 46, TracerSpawnsRow = 47,
                       CrewLocatorsRow = 59;
 
+// The list labelled so among the rows of the structure. Unlike ArrayAt it gives a row that can be
+// changed, which the helpers below need.
+common::ArrayFieldDescriptor& ListNamed(const common::StructFieldDescriptor& tree, const std::wstring& label) {
+  return dynamic_cast<common::ArrayFieldDescriptor&>(Member(tree, label));
+}
+
+// Inserts an element the way a front end does. The new row enters the items at the element's place
+// before Rebind, which matches rows and elements by position.
+void InsertRow(common::ArrayFieldDescriptor& list, std::size_t index) {
+  common::FieldDescriptor* row = list.itemDescriptor->InsertElement(list.data, index, list.itemName);
+  ASSERT_NE(row, nullptr);
+  if (index > list.items.size()) index = list.items.size();
+  list.items.emplace(list.items.begin() + static_cast<std::ptrdiff_t>(index), row);
+  list.Rebind();
+}
+
+// Removes an element together with its row; an index past the end changes nothing.
+void RemoveRow(common::ArrayFieldDescriptor& list, std::size_t index) {
+  list.itemDescriptor->RemoveElement(list.data, index);
+  if (index < list.items.size()) list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(index));
+  list.Rebind();
+}
+
+// One row for each element, pointing at the element of the same index.
+template <class T>
+void ExpectBound(const common::ArrayFieldDescriptor& list, const std::vector<T>& elements) {
+  ASSERT_EQ(list.items.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(list.items[i]->data, &elements[i]) << "element " << i;
+}
+
+// Edits a list of plain numbers, which has to hold {4, 5} at the start.
+void ExpectNumberEdits(common::ArrayFieldDescriptor& list, const std::vector<int>& numbers) {
+  SCOPED_TRACE(common::WideToNarrow(list.name));
+  InsertRow(list, 1);
+  ExpectBound(list, numbers);
+  ASSERT_EQ(list.items.size(), 3u);
+  // The starting value is up to the list's item descriptor, so the new number is written first.
+  dynamic_cast<common::IntFieldDescriptor&>(*list.items[1]).SetValue(6);
+  EXPECT_EQ(numbers, (std::vector<int>{4, 6, 5}));
+  RemoveRow(list, 0);
+  RemoveRow(list, 2);  // past the end: nothing
+  ExpectBound(list, numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{6, 5}));
+}
+
 // Compares each of the four classes with the unit rows alone, so a row of its own added to one of
 // them fails here and then belongs in a test like LeafClassRows.
 TEST(UnitEditorTable, PlainUnitClassesShowTheUnitRowsOnly) {
@@ -156,6 +202,11 @@
                         });
   }
   EXPECT_EQ(terrains.items.back()->name, L"Water");
+  // The list can neither grow nor shrink: an insertion gives no row and a removal changes nothing.
+  d.TerrainDescriptors[0].MaxSpeed = 0.5f;
+  EXPECT_EQ(terrains.itemDescriptor->InsertElement(terrains.data, 0, terrains.itemName), nullptr);
+  terrains.itemDescriptor->RemoveElement(terrains.data, 0);
+  EXPECT_EQ(d.TerrainDescriptors[0].MaxSpeed, 0.5f);
 
   // A fresh unit's sector (cosine -1) shows about 180 degrees.
   auto& sector = dynamic_cast<descriptors::CosFieldDescriptor&>(*tree.root().members[VisibleSectorRow]);
@@ -248,6 +299,43 @@
   }
 }
 
+// Edits the unit's own lists in one tree and checks that the rows which survive an edit still lead
+// to their elements.
+TEST(UnitEditorTable, RowsOfTheUnitsListsFollowTheirElements) {
+  VehicleDesc d;
+  d.Traces.resize(1);
+  d.Exhausts.resize(1);
+  d.Tracers.resize(1);
+  d.Traces[0].Name = d.Exhausts[0].Name = d.Tracers[0].Name = L"old";
+  d.CrewLocators = d.PassengersLocators = {4, 5};
+  Tree tree(d);
+
+  // The three record types share the fields Name and Locator, so one sequence serves them all.
+  auto edit = [&](const wchar_t* label, auto& records) {
+    SCOPED_TRACE(common::WideToNarrow(std::wstring(label)));
+    auto& list = ListNamed(tree.root(), label);
+    InsertRow(list, 0);
+    ExpectBound(list, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Name.empty());
+    EXPECT_EQ(records[1].Name, L"old");
+    // The old record's row writes into the old record, not into the one now in its former place.
+    dynamic_cast<common::IntFieldDescriptor&>(Member(ItemAt(list, 1), L"Locator")).SetValue(8);
+    EXPECT_EQ(records[0].Locator, 0);
+    EXPECT_EQ(records[1].Locator, 8);
+    RemoveRow(list, 0);
+    ExpectBound(list, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, L"old");
+    EXPECT_EQ(records[0].Locator, 8);
+  };
+  edit(L"Traces", d.Traces);
+  edit(L"Exhausts", d.Exhausts);
+  edit(L"TracerSpawns", d.Tracers);
+  ExpectNumberEdits(ListNamed(tree.root(), L"CrewLocators"), d.CrewLocators);
+  ExpectNumberEdits(ListNamed(tree.root(), L"PassengersLocators"), d.PassengersLocators);
+}
+
 // Checks the classes that add rows to the unit's. Joined puts the own rows last, so they start at
 // index 67 in each class.
 TEST(UnitEditorTable, LeafClassRows) {
@@ -279,6 +367,13 @@
                                                       FileRow(L"ParticleSystem", &smoke.ParticleSystem, L"Particles/"),
                                                   });
 
+  // The frame lists are filled only here, so their edits need a tree built afterwards.
+  airplane.StartedPropellerFrames = airplane.StoppedPropellerFrames = airplane.WheelFrames = {4, 5};
+  Tree frames(airplane);
+  ExpectNumberEdits(ListNamed(frames.root(), L"StartedPropellerFrames"), airplane.StartedPropellerFrames);
+  ExpectNumberEdits(ListNamed(frames.root(), L"StoppedPropellerFrames"), airplane.StoppedPropellerFrames);
+  ExpectNumberEdits(ListNamed(frames.root(), L"WheelFrames"), airplane.WheelFrames);
+
   // The minimum of DeadAnimation is -1, one below the first valid index, so the row can also hold
   // the value for no animation.
   CannonDesc cannon;
@@ -307,6 +402,17 @@
   // A ship turret has no name field among its rows, so its label is the descriptor file it refers
   // to.
   EXPECT_EQ(aa.name, L"Turrets/aa.dsc");
+  ExpectRows(aa, {FileRow(L"DescName", &ship.ShipTurrets[1].DescName, L"Descs/")});
+  // A turret put between the two moves the second to index 2, and its row goes along; removing the
+  // first brings both back to index 1.
+  auto& turretList = ListNamed(shipTree.root(), L"ShipTurrets");
+  InsertRow(turretList, 1);
+  ExpectBound(turretList, ship.ShipTurrets);
+  ASSERT_EQ(ship.ShipTurrets.size(), 3u);
+  EXPECT_EQ(ship.ShipTurrets[2].DescName, L"Turrets/aa.dsc");
+  ExpectRows(aa, {FileRow(L"DescName", &ship.ShipTurrets[2].DescName, L"Descs/")});
+  RemoveRow(turretList, 0);
+  ExpectBound(turretList, ship.ShipTurrets);
   ExpectRows(aa, {FileRow(L"DescName", &ship.ShipTurrets[1].DescName, L"Descs/")});
 }
 
@@ -630,6 +736,44 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// A gun holds lists of its own, so when it moves, the rows inside those lists have to move too.
+TEST(ArmamentEditorTable, RowsFollowTheirGunsAndTurrets) {
+  TankDesc d;
+  auto& a = d.Armament;
+  a.GunDescs.resize(1);
+  a.GunDescs[0].Name = L"cannon";
+  a.GunDescs[0].TurretNumber = 0;
+  a.GunDescs[0].FireLocators = {2, 3};
+  a.GunDescs[0].Particles = {L"flash.psy"};
+  a.TurretDescs.resize(1);
+  a.PriorityTable.assign(ArmamentDesc::PriorityRows, std::vector<float>(1, 3.0f));
+  Tree tree(d);
+  const auto& armament = StructAt(tree.root(), ArmamentsRow);
+
+  auto& guns = ListNamed(armament, L"Guns");
+  InsertRow(guns, 0);
+  ExpectBound(guns, a.GunDescs);
+  ASSERT_EQ(a.GunDescs.size(), 2u);
+  auto& cannon = a.GunDescs[1];
+  EXPECT_EQ(cannon.Name, L"cannon");
+  ExpectRows(ItemAt(guns, 0), GunRows(a.GunDescs[0]));
+  ExpectRows(ItemAt(guns, 1), GunRows(cannon));
+  ExpectBound(ListNamed(ItemAt(guns, 1), L"Particles"), cannon.Particles);
+  auto& locators = ListNamed(ItemAt(guns, 1), L"FireLocators");
+  ExpectBound(locators, cannon.FireLocators);
+  RemoveRow(locators, 0);
+  ExpectBound(locators, cannon.FireLocators);
+  EXPECT_EQ(cannon.FireLocators, std::vector<int>{3});
+
+  // Past the end means appended, for the element and for its row; the gun's turret stays turret 0.
+  auto& turrets = ListNamed(armament, L"Turrets");
+  InsertRow(turrets, 5);
+  ExpectBound(turrets, a.TurretDescs);
+  ASSERT_EQ(a.TurretDescs.size(), 2u);
+  ExpectRows(ItemAt(turrets, 1), TurretRows(a.TurretDescs[1]));
+  EXPECT_EQ(cannon.TurretNumber, 0);
+}
+
 // Rows write values unchecked, and AfterEdit then replaces those out of range and logs each under
 // the file name it was given. A second call shows that correct values are neither altered nor
 // reported.
